The prompt code repeats several small rules. The menu's chosen index is worked out separately for context menus and normal menus, and forgetting the asking control after a text entry is spelled out twice. PromptUserInput mixes choosing between a menu and a text field with building the menu. TextToValue reports failure through a bool while it may already have written its output argument.

Please simplify this so that these rules are each stated once and a rejected text yields no value. Menus, text fields, delivered values and the order of calls must stay exactly as they are.

The behaviour here is sound, so I treat this purely as a simplification. The cost today is that someone changing a prompt rule has to notice that the same rule is written again a few lines away. I want each rule to have one home, and I want callers and controls to see no difference.

TextToValue is the most awkward piece. It returns a bool and hands the number back through a double reference, and on its last path it assigns the result of MapDisplayText to that reference before it tests std::isfinite. A false return can therefore come with an output that has already been overwritten. The only use in these lines checks the bool first, so nothing goes wrong now, but the signature allows a mistake. Returning std::optional<double> makes the number available only when the text was accepted. It also removes the placeholder initialisation to 0.0 in SetControlValueAfterTextEdit.

The parsing rules must not move while the return type changes. Display texts are still compared first with strcmp, bool and enum parameters still accept nothing else, and strtod still decides whether the text starts with a finite number. For an enum parameter without a matching display text, typing "abc" returns false today and will return std::nullopt, so SetValueFromUserInput is not called in either case. For a double parameter without a matching display text, "3 dB" passes the strtod check, and the whole text goes to MapDisplayText both before and after.

One detail of the optional deserves care. The condition in SetControlValueAfterTextEdit must test whether a value is present, not whether the number is nonzero. Declaring the optional in the if condition does that through its explicit bool conversion. If "0" is typed and MapDisplayText gives 0.0, the present lines call SetValueFromUserInput with ToNormalized(0.0), and the new lines do the same, because an optional holding 0.0 still counts as engaged.

FinishPopupMenu examines the chosen menu twice: once with a null check that falls back to -1, and once with a null check combined with a test for an index of at least 0. Both come from the same number, so I compute chosenIdx once, using -1 for a null menu. If chosen is null, a context menu reports -1 and a normal menu passes nullptr, exactly as now. If the chosen index is 2, a context menu reports 2 and a normal menu passes the menu itself. A non-null menu whose index is -1 still gives nullptr on the normal path, since -1 fails the comparison.

PromptUserInput does three jobs in one body: it decides which kind of prompt suits the parameter, fills mPromptPopupMenu, and opens the prompt. I move the decision into PromptsWithMenu and the filling into FillDisplayTextMenu, both local to this file. The two calls to GetDisplay differ only in their last argument, which is true for the menu and false for the text field. That argument is the decision itself, so a single call taking asMenu covers both branches.

For an enum parameter whose current text is "Saw" among the texts "Sine" and "Saw", the present loop adds two items and gives the second one kChecked. FillDisplayTextMenu does the same in the same order, with the tag -1 and the parameter name as the title. A bool without display texts still gets the text field, because PromptsWithMenu requires at least one display text for that type. An enum still gets a menu even when it has no display texts at all.

I considered sharing one lookup between TextToValue and the menu, since both compare display texts with strcmp. I decided against it because they ask different questions. TextToValue wants the first match and stops there, while the menu checks each item whose text equals the current one. If two display texts were identical, a first-match lookup would leave the second item unchecked, and that would be a visible change. Two short loops are the honest form here.

On the text entry side, SetControlValueAfterTextEdit resets mInTextEntry and mTextEntryValIdx itself, and ClearInTextEntryControl does precisely the same. Calling the latter leaves one description of what it means to forget an entry. The call has to stay where the assignments are now: after valIdx has been copied and before the control is called, so that a handler can start a new entry. ClearInTextEntryControl is probably not virtual, but that is worth confirming in the class declaration, because an override would now also run on this path.

The fallback for a null text also appears in both branches of that function, so I normalise it once into typed. A null text still reaches OnTextEntryCompletion as an empty string when there is no parameter, and it still reaches TextToValue as an empty string when there is one. In CreateTextEntry, both branches ask the control for GetTextEntryLength, so I read the length once before choosing between mTextEntry and the platform's entry. Exactly one of those calls runs today, so the control is still asked once.

All of this has to stay inside the source file. The helpers need no access to private members, because they receive the parameter and the menu as arguments, so free functions in the unnamed namespace suffice and the class declaration is untouched. The only new dependency is the standard optional header. The project already relies on C++17 through std::is_trivially_copyable_v, so std::optional raises no language requirement.

Existing tests already finish a menu with a null choice and submit typed text, and those expectations should hold as they stand. The cases most worth pinning are the ones where a slip would be quiet: a typed "0" that is delivered, an unparsable text that leaves the value alone, a bool without display texts that opens a text field, and a completion handler that starts a new entry which then survives. The last one guards the position of the reset, which is the only ordering these simplifications could plausibly disturb.

@@ -15,12 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pfw::gui {
 
 namespace {
 // A typed text means a value only when it names a display text or starts with a number.
-bool TextToValue(const IParam& param, const char* text, double& value)
+std::optional<double> TextToValue(const IParam& param, const char* text)
 {
   // Display texts must match exactly, and they are tried first. Bool and enum parameters accept
   // nothing else. Example: "abc" fails because strtod reads no number, while "3 dB" passes and the
@@ -28,19 +29,35 @@
   for (int i = 0; i < param.NDisplayTexts(); ++i)
   {
     if (std::strcmp(param.GetDisplayTextAtIdx(i)->text, text) == 0)
-    {
-      value = param.GetDisplayTextAtIdx(i)->value;
-      return true;
-    }
+      return param.GetDisplayTextAtIdx(i)->value;
   }
   if (param.GetType() == IParam::kTypeBool || param.GetType() == IParam::kTypeEnum)
-    return false;
+    return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(text, &end);
   if (end == text || !std::isfinite(number))
-    return false;
-  value = param.MapDisplayText(text);
-  return std::isfinite(value);
+    return std::nullopt;
+  const double value = param.MapDisplayText(text);
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Enums, and bools that have display texts, are asked for with a menu; every other parameter gets a
+// text field.
+bool PromptsWithMenu(const IParam& param)
+{
+  return param.GetType() == IParam::kTypeEnum || (param.GetType() == IParam::kTypeBool && param.NDisplayTexts() > 0);
+}
+
+// Makes the menu offer the parameter's display texts in order, with the current text checked.
+void FillDisplayTextMenu(IPopupMenu& menu, const IParam& param, const char* current)
+{
+  menu.Clear();
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    const char* text = param.GetDisplayTextAtIdx(i)->text;
+    menu.AddItem(text, std::strcmp(text, current) == 0 ? PopupMenuItem::kChecked : 0, -1);
+  }
+  menu.SetTitle(param.GetName());
 }
 } // namespace
 
@@ -78,12 +95,13 @@
   IControl* control = mInPopupMenu;
   if (!control)
     return;
+  const int chosenIdx = chosen ? chosen->GetChosenItemIdx() : -1;
   // A context menu reports the chosen index or -1. A normal menu passes the menu only when an item
   // was chosen, and null otherwise.
   if (mIsContextMenu)
-    control->OnContextSelection(chosen ? chosen->GetChosenItemIdx() : -1);
+    control->OnContextSelection(chosenIdx);
   else
-    control->OnPopupMenuSelection(chosen && chosen->GetChosenItemIdx() >= 0 ? chosen : nullptr, mPopupValIdx);
+    control->OnPopupMenuSelection(chosenIdx >= 0 ? chosen : nullptr, mPopupValIdx);
   // The selection handler may have removed every control.
   if (mInPopupMenu == control)
   {
@@ -113,24 +131,17 @@
   const IParam* param = control.GetParam(valIdx);
   if (!param)
     return;
+  const bool asMenu = PromptsWithMenu(*param);
   GrowString current;
-  // Enums, and bools that have display texts, get a menu with the current text checked; every
-  // other parameter gets a text field.
-  if (param->GetType() == IParam::kTypeEnum || (param->GetType() == IParam::kTypeBool && param->NDisplayTexts() > 0))
+  // Only the menu works with display texts; a text field starts without them.
+  param->GetDisplay(current, asMenu);
+  if (asMenu)
   {
-    param->GetDisplay(current, true);
-    mPromptPopupMenu.Clear();
-    for (int i = 0; i < param->NDisplayTexts(); ++i)
-    {
-      const char* text = param->GetDisplayTextAtIdx(i)->text;
-      mPromptPopupMenu.AddItem(text, std::strcmp(text, current.Get()) == 0 ? PopupMenuItem::kChecked : 0, -1);
-    }
-    mPromptPopupMenu.SetTitle(param->GetName());
+    FillDisplayTextMenu(mPromptPopupMenu, *param, current.Get());
     CreatePopupMenu(control, mPromptPopupMenu, bounds, valIdx, false);
   }
   else
   {
-    param->GetDisplay(current, false);
     CreateTextEntry(control, control.GetTextStyle(), bounds, current.Get(), valIdx);
   }
 }
@@ -141,11 +152,12 @@
   mInTextEntry = &control;
   mTextEntryValIdx = valIdx;
   const int paramIdx = valIdx >= 0 ? control.GetParamIdx(valIdx) : -1;
+  const int length = control.GetTextEntryLength();
   // The GUI's own text entry control is used when one exists; otherwise the platform's is used.
   if (mTextEntry)
-    mTextEntry->CreateTextEntry(paramIdx, style, bounds, control.GetTextEntryLength(), text);
+    mTextEntry->CreateTextEntry(paramIdx, style, bounds, length, text);
   else
-    CreatePlatformTextEntry(paramIdx, style, bounds, control.GetTextEntryLength(), text);
+    CreatePlatformTextEntry(paramIdx, style, bounds, length, text);
   control.SetDirty(false, -1);
 }
 
@@ -155,23 +167,23 @@
   if (!control)
     return;
   const int valIdx = mTextEntryValIdx;
-  // State is cleared before the control is called, so its handler can start a new entry. Text that
-  // does not parse leaves the value unchanged, and a null text counts as empty.
-  mInTextEntry = nullptr;
-  mTextEntryValIdx = -1;
+  // State is cleared before the control is called, so its handler can start a new entry.
+  ClearInTextEntryControl();
+  // A null text counts as empty, and text that does not parse leaves the value unchanged.
+  const char* typed = text ? text : "";
   const IParam* param = valIdx >= 0 ? control->GetParam(valIdx) : nullptr;
   if (param)
   {
-    double value = 0.0;
-    if (TextToValue(*param, text ? text : "", value))
-      control->SetValueFromUserInput(param->ToNormalized(value), valIdx);
+    if (const std::optional<double> value = TextToValue(*param, typed))
+      control->SetValueFromUserInput(param->ToNormalized(*value), valIdx);
   }
   else
   {
-    control->OnTextEntryCompletion(text ? text : "", valIdx);
+    control->OnTextEntryCompletion(typed, valIdx);
   }
 }
 
+// Forgets the asking control and its value index, whether or not a text was delivered.
 void IGui::ClearInTextEntryControl()
 {
   mInTextEntry = nullptr;
